The wave 118 test with a client that joins during the glide compares that client with the server only by its tree, its object maps and its counts per class. A wrong glue rate, grid size or fence end on the joining client would go unnoticed. Hold the joining client to the same expected settings as the server and the first client, and check on all three that every enemy rides its knot once the glide is over. The check after the glide should also cover the first client in the build test. A failure should say which peer it concerns.

The second test lets a client join 2 s into the glide and then asks two things at once: that `bTreesAgreed` is still true, and that `countLayers` gives the same result for `late` and for the server. After the wave it adds `exitReason`, `bTreesAgreed` again and `sameObjectMaps`. These checks are about which objects exist, of which class, and where they hang in the tree. None of them reads a field of a navigator command, of the ring or of a fence.

The first test does read those fields, but only for the server and for the client that was there from the start. Its loop runs over `wave.serverController()` and `wave.clientController()`, and its own comment says why: it wants to show that the commands and their settings arrived, not just the objects. That argument is stronger for a joiner. The first client presumably gets the wave through the calls that build it, while the joiner gets a copy of a running game, which is a different path for the same values.

An example shows the gap. Suppose the joiner's `NavGlueToGrid` commands arrive with an `influenceRate` of 0.5 instead of 0.25. The joiner still has the same classes under the same parents, so `countLayers` matches, the object maps match, and the present test passes. With the shared settings check, `EXPECT_EQ(glue->influenceRate, 0.25f)` compares 0.5 with 0.25 on the joiner and fails, under a trace that reads "late client".

There is a second, smaller gap in the first test. After 205 frames it compares each enemy with its knot, but only in `findStock(wave.serverController())`. The client's glide is never looked at directly. The loop also runs over whatever `b.knots` holds, so a map that lost most of its entries would only shorten the loop. It would not fail there.

The simplest fix would be to copy the handful of most important expectations into the second test. I decide against it, because two lists of expected settings for one wave drift apart, and the second would always be the poorer one. Comparing the joiner's fields with the server's is another option, but it needs its own walk over every command, and it would accept a value that is wrong on both. The expected constants already exist in the first test, so I want one function that holds any set of peers to them.

So the body of that loop becomes `expectStockSettings`, which takes a list of named peers. `stockPeers` makes the list: server and client always, and the joiner when one is given. It uses `GameRig::controllerOf`, which works for any role, so the joiner needs no special treatment inside the checks. Each peer is wrapped in a `SCOPED_TRACE` with its name, because a failing rate without a peer says very little once there are three of them.

Not everything in the loop can move into the shared check. The entry places come from the `NavStatic` command of each safe, and they describe the moment the wave is built. Two seconds later that command has done its work, and whether the navigator still keeps it is its own affair. I do not want the joiner's test to depend on that, so the four entry rows stay in the first test, on the same two peers and with the same 2e-3 tolerance as today.

The check after the glide becomes `expectOnKnots`. It keeps the comparison as it is: the world position of the knot at this moment, and a distance below 1.0. Before the loop it requires the ring to exist and the map to hold 33 enemies. Nothing has been killed at that point, and the ships are sheltered on every frame that `stockSteps` plays, so all 33 should still be there. This also closes the hole of a loop with too few entries.

For the joiner, the position check compares each enemy with the joiner's own ring and not with the server's enemy. The harness notes that a moving enemy's state travels partly in half floats, so a joiner's places are near the server's but not equal. Comparing across peers would need a tolerance I can only guess. Comparing inside one peer needs none beyond the present one: once the glue has full influence, the enemy should sit on its knot, wherever that peer's ring happens to be.

The number of frames needs a little care. At 0.25 per second the glue takes 4 s, which is 200 frames of 0.02 s, and the first test waits 205. The second test has played 100 frames before the join, so 110 more bring it to at least 210, or 4.2 s, and the frames of the join itself only add to that. An influence that was rounded on its way to the joiner, around 0.5 at that time, is off by far less than the ten spare frames can make up.

The settings of all three peers are checked right after the join, not after the glide. That is the moment when the copy has just been taken, so a failure points at the copy and not at something that happened later. The expected numbers there, such as 0.25, 999.0 and 35.0, survive even a half float unchanged, so exact comparison stays right for the joiner. I expect the fence ends and the grid references to resolve on the joiner too, since it has to play the wave on with them.

Fatal assertions need attention when they move into functions. An `ASSERT_NE` in a helper leaves only the helper, and the test would then go on to look up knots in an incomplete map. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the loop do now. Both helpers also check the controller itself first, since `controllerOf` may give NULL for a role without one.

Two small places follow from the same idea. The satellite count after the destroyed safe walks the same two controllers, so it takes them from `stockPeers` and names the peer in its message. At the end of the second test, the joiner's enemy and wave-helper layers should be empty, just as the first test expects of the server after `killUntilEnd`. `sameObjectMaps` alone would also accept leftovers that both sides share.

No existing check goes away and no tolerance grows. The class counts, the wave's class and intro line, the entry places, the satellite and the end of the wave are expected as before. The layout of the file changes somewhat, because the helpers have to stand in the anonymous namespace before the first test. I also extend the comment at the top, so that it says what the second test now asks of the client it adds.

@@ -38,7 +38,8 @@
 // findStock sorts one peer's enemy layer into the centre, the ring, the fences and a map from knot
 // to enemy, and is called per controller so that each peer is checked by itself. The first test
 // goes from the built layout through the glide to a destroyed safe and the end of the wave. The
-// second looks at the intro before it lets the wave build, then adds a client during the glide.
+// second looks at the intro before it lets the wave build, then adds a client during the glide and
+// holds it to the same settings as the other two peers, and to its knots once the glide is over.
 struct StockBuilt {
     DummyEnemy* centre = nullptr;
     HelperGrid* ring = nullptr;
@@ -46,6 +47,16 @@
     std::map<std::pair<int32_t, int32_t>, Enemy*> knots;
     std::vector<Fence*> fences;
 };
+
+// The controllers to check, each with the name that a failure shows.
+using StockPeers = std::vector<std::pair<const char*, GameController*>>;
+
+// The server and the first client, and the client that joined during the wave when there is one.
+StockPeers stockPeers(const WaveHarness& wave, GameClient* late = nullptr) {
+    StockPeers peers{{"server", wave.serverController()}, {"client", wave.clientController()}};
+    if (late) peers.emplace_back("late client", GameRig::controllerOf(late));
+    return peers;
+}
 
 // Every child is tried against each type in turn, and an enemy enters the map only if it has a
 // glue command. Two enemies on one knot would overwrite each other, so the size of the map also
@@ -72,25 +83,13 @@
     }
 }
 
-}  // namespace
-
-TEST(WaveSafeboxFinal, BuildsTheRingSafesAndFencesAndEveryEnemyGlidesInFromTheFarSide) {
-    WaveHarness wave(118);
-    ASSERT_TRUE(wave.build());
-    // DummyEnemy _051088cc, HelperGrid _65229cc6, Chick _04f73d02, Safebox
-    // _ded4ece8, Fence _052bf6a1.
-    EXPECT_EQ(wave.countsAfterBuild,
-              (WaveHarness::Counts{
-                  {"_051088cc", 1}, {"_65229cc6", 1}, {"_04f73d02", 29}, {"_ded4ece8", 4}, {"_052bf6a1", 11}}));
-    for (Wave* w : {wave.serverWave(), wave.clientWave()}) {
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->getRuntimeClass()->classID, 0x8b5d2b85u);
-        EXPECT_EQ(w->introLine2, 1498);
-        EXPECT_FALSE(w->bCleanSweep);
-    }
-    // The client's tree is put through the same checks as the server's, which shows that the
-    // commands and their settings arrived and not just the objects.
-    for (GameController* gc : {wave.serverController(), wave.clientController()}) {
+// A client's tree is put through the same checks as the server's, which shows that the commands
+// and their settings arrived and not just the objects. Only what lasts beyond the build is checked
+// here, so that a client that joins during the glide can be held to it too.
+void expectStockSettings(const StockPeers& peers) {
+    for (const auto& [peer, gc] : peers) {
+        SCOPED_TRACE(peer);
+        ASSERT_NE(gc, nullptr);
         const StockBuilt b = findStock(gc);
         ASSERT_NE(b.centre, nullptr);
         ASSERT_NE(b.ring, nullptr);
@@ -130,6 +129,60 @@
             // length of the glide.
             EXPECT_EQ(glue->influenceRate, 0.25f);
         }
+        // Fences join outer columns 0-1, 1-2, ... 9-10, then 0 and 10.
+        ASSERT_EQ(b.fences.size(), 11u);
+        // The last fence, i = 10, closes the circle and has column 0 as its first end, not column
+        // 10. Swapping the two ends would fail the checks.
+        for (size_t i = 0; i < 11; ++i) {
+            const int32_t from = i < 10 ? static_cast<int32_t>(i) : 0;
+            const int32_t to = i < 10 ? static_cast<int32_t>(i) + 1 : 10;
+            EXPECT_EQ(b.fences[i]->endPoint1.get(), (b.knots.at({from, 0})));
+            EXPECT_EQ(b.fences[i]->endPoint2.get(), (b.knots.at({to, 0})));
+            EXPECT_EQ(b.fences[i]->endInset, 35.0f);
+            EXPECT_EQ(b.fences[i]->onTime, 999.0);
+        }
+    }
+}
+
+// Once the glide is over, every enemy of a peer rides its knot of that peer's own ring. The count
+// comes first, since the loop would pass over enemies missing from the map.
+void expectOnKnots(const StockPeers& peers) {
+    for (const auto& [peer, gc] : peers) {
+        SCOPED_TRACE(peer);
+        ASSERT_NE(gc, nullptr);
+        const StockBuilt b = findStock(gc);
+        ASSERT_NE(b.ring, nullptr);
+        ASSERT_EQ(b.knots.size(), 33u);
+        for (const auto& [knot, e] : b.knots) {
+            // The centre wanders and the ring turns, so each enemy is compared with where its knot
+            // is at this moment.
+            const Vector at = b.ring->getKnotPosition(knot.first, knot.second, nullptr, false);
+            EXPECT_LT(std::hypot(e->position.x - at.x, e->position.y - at.y), 1.0f)
+                << knot.first << ", " << knot.second;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(WaveSafeboxFinal, BuildsTheRingSafesAndFencesAndEveryEnemyGlidesInFromTheFarSide) {
+    WaveHarness wave(118);
+    ASSERT_TRUE(wave.build());
+    // DummyEnemy _051088cc, HelperGrid _65229cc6, Chick _04f73d02, Safebox
+    // _ded4ece8, Fence _052bf6a1.
+    EXPECT_EQ(wave.countsAfterBuild,
+              (WaveHarness::Counts{
+                  {"_051088cc", 1}, {"_65229cc6", 1}, {"_04f73d02", 29}, {"_ded4ece8", 4}, {"_052bf6a1", 11}}));
+    for (Wave* w : {wave.serverWave(), wave.clientWave()}) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->getRuntimeClass()->classID, 0x8b5d2b85u);
+        EXPECT_EQ(w->introLine2, 1498);
+        EXPECT_FALSE(w->bCleanSweep);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStockSettings(stockPeers(wave)));
+    for (const auto& [peer, gc] : stockPeers(wave)) {
+        SCOPED_TRACE(peer);
+        const StockBuilt b = findStock(gc);
         // The safes enter on the far side: (200, 25) turned to 0, 6/11,
         // 12/11 and 18/11 of pi, mirrored through the centre onto the field
         // widened by 50.
@@ -144,35 +197,18 @@
             EXPECT_NEAR(jump->targetPosition.x, e[1], 2e-3f) << e[0];
             EXPECT_NEAR(jump->targetPosition.y, e[2], 2e-3f) << e[0];
         }
-        // Fences join outer columns 0-1, 1-2, ... 9-10, then 0 and 10.
-        ASSERT_EQ(b.fences.size(), 11u);
-        // The last fence, i = 10, closes the circle and has column 0 as its first end, not column
-        // 10. Swapping the two ends would fail the checks.
-        for (size_t i = 0; i < 11; ++i) {
-            const int32_t from = i < 10 ? static_cast<int32_t>(i) : 0;
-            const int32_t to = i < 10 ? static_cast<int32_t>(i) + 1 : 10;
-            EXPECT_EQ(b.fences[i]->endPoint1.get(), (b.knots.at({from, 0})));
-            EXPECT_EQ(b.fences[i]->endPoint2.get(), (b.knots.at({to, 0})));
-            EXPECT_EQ(b.fences[i]->endInset, 35.0f);
-            EXPECT_EQ(b.fences[i]->onTime, 999.0);
-        }
-    }
-    // After the 4 s glide every enemy rides its knot.
+    }
+    // After the 4 s glide every enemy rides its knot, on the client as on the server.
     stockSteps(wave, 205);
+    ASSERT_NO_FATAL_FAILURE(expectOnKnots(stockPeers(wave)));
     const StockBuilt b = findStock(wave.serverController());
-    for (const auto& [knot, e] : b.knots) {
-        // The centre wanders and the ring turns, so each enemy is compared with where its knot is
-        // at this moment.
-        const Vector at = b.ring->getKnotPosition(knot.first, knot.second, nullptr, false);
-        EXPECT_LT(std::hypot(e->position.x - at.x, e->position.y - at.y), 1.0f) << knot.first << ", " << knot.second;
-    }
     // A destroyed safe leaves one satellite for the one player.
     wave.onServer([&] { b.knots.at({3, 1})->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, Vector()); });
     // One frame lets the kill show on the client too, where the satellite is counted next.
     wave.step();
     EXPECT_EQ(GameRig::rootOf(wave.server)->countPlayers(), 1);
-    for (GameController* gc : {wave.serverController(), wave.clientController()})
-        EXPECT_EQ(WaveTree::children(gc->getLayer(LAYER_SATELLITES)).size(), 1u);
+    for (const auto& [peer, gc] : stockPeers(wave))
+        EXPECT_EQ(WaveTree::children(gc->getLayer(LAYER_SATELLITES)).size(), 1u) << peer;
     ASSERT_TRUE(wave.killUntilEnd());
     EXPECT_FALSE(wave.bCleanSweepPaid);
     EXPECT_TRUE(WaveHarness::countLayers(*wave.server).empty());
@@ -211,10 +247,17 @@
     ASSERT_NE(late, nullptr);
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
     EXPECT_EQ(WaveHarness::countLayers(*late), WaveHarness::countLayers(*wave.server));
+    // Equal trees and counts say nothing of the settings, which the late client took from a copy of
+    // the running game.
+    ASSERT_NO_FATAL_FAILURE(expectStockSettings(stockPeers(wave, late)));
+    // With the 100 frames before the join, these carry every peer past the end of the 4 s glide.
+    stockSteps(wave, 110);
+    ASSERT_NO_FATAL_FAILURE(expectOnKnots(stockPeers(wave, late)));
     ASSERT_TRUE(wave.killUntilEnd());
     // Checked after the whole wave, so the late client must also have stayed in the game until the
     // end.
     EXPECT_EQ(late->exitReason, NetRole::EXIT_NONE);
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
+    EXPECT_TRUE(WaveHarness::countLayers(*late).empty());
     EXPECT_TRUE(RolePair::sameObjectMaps(*wave.server, *late));
 }
